After a large frame, the process prepares a spare message of the same size so that the next large frame is written into memory already faulted in. If no further large frame comes, that spare stays allocated until the process ends. A program that hands over one big backtest result and then sits idle therefore holds tens of megabytes for nothing.

Free a spare that has gone unused for about five minutes. Programs that produce large frames at shorter intervals should keep the benefit, and a large frame that comes later should simply be allocated afresh.

The spare message exists for speed. Frames from kSpareFrom on, which is 4 MiB, leave a message ready for the next one, and Fill writes one byte per page so that the whole message is resident before anyone needs it. That pays off when a program runs backtests one after another. It is also why an unused spare is expensive: this is not merely reserved address space, every page of it has really been touched.

At present a stored spare has only two ways to go. Take moves it out for a frame that fits, or Done replaces it with a newly prepared message. Both depend on another large frame coming along. SpareMessage is process-wide and never destroyed, so nothing cleans it up either. After the last large frame of a long-lived process, m_spare holds its message until exit.

Take a frame that leads to Prepare(20971520), that is 20 MiB. Under the present lines Fill faults in the 20 MiB, Done stores the message in m_spare, and the preparing thread ends. If the program then only sends small frames for a day, the 20 MiB stay resident all day. With the new lines Done also sets m_expires to five minutes ahead, and once that moment passes with the spare untaken, the message is freed.

The simplest alternative is to check the age of the spare when Take or Prepare is next called. That needs no waiting thread, but it fails in exactly the case that matters: in an idle process nobody calls either function, so the check never runs. Something has to wake up by itself, which means a thread with a timed wait.

Such a thread already exists. Prepare starts a detached thread for each preparation, and today it ends right after Done. I let it go on into a new function, Keep, which sleeps on a condition variable until the spare has gone or its time is up. This costs one sleeping thread while a spare is held, and no thread once it has gone. A permanent housekeeping thread would cost more and would need a start of its own.

Keep has to know that the spare it watches is still the one it prepared. Suppose its spare is taken and another thread stores a new one before Keep gets the mutex back. A test of m_spare alone would then find a message and go on watching the wrong one, beside the thread that already watches it. So Done numbers each stored spare through m_number and returns the number, and Keep goes on only while m_spare is set and m_number is still its own. A failed preparation returns 0, and its thread ends without waiting.

The waiting thread should also end promptly when its spare goes, rather than sleep out the rest of the five minutes. Otherwise a fast series of large frames would pile up sleeping threads, one per frame. Take therefore signals a second condition variable, m_gone, after moving the message out, and Done signals it after storing a spare, because that may have replaced an older one. I keep it separate from m_prepared, since that one answers a different question for a different waiter.

The early return in Prepare needs attention too. When a spare of sufficient capacity is ready, the function does nothing today. With an expiry, that call is evidence that large frames are still being made, so the keeping time should start again. Say a 20 MiB spare is stored at minute 0 and Prepare(20971520) is called at minute 4 with the spare still there. m_expires then moves to minute 9. Keep wakes at minute 5, finds the later time and waits again, so no extra signal is needed.

That renewal has a subtle consequence for the wait. wait_until takes its time point by reference and releases the mutex while it sleeps, and Prepare may write m_expires in that interval. Passing the member directly could let the library read it while another thread changes it. Keep therefore copies m_expires into a local under the lock and waits on the copy, and the loop rereads the member on every pass.

Freeing tens of megabytes can take a noticeable moment, and Take should not be blocked on m_mutex for it. Keep moves the expired message into a holder declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the message is freed afterwards. That ordering is easy to break by accident, so it deserves a short comment.

The race between expiry and a frame that arrives at the same moment is settled by the mutex. If Take gets it first, it moves the spare out and Keep finds m_spare empty. If Keep gets it first, Take finds no spare and returns an empty MsgHolder, which it already does when there is no spare or the spare is too small. The caller then probably allocates as it does for the first large frame, so a late frame is slower but not different.

The length of the keeping time is a judgement. A few seconds would often lose the spare between two backtests and waste the work of preparing it, while an hour would hardly help an idle process. Five minutes covers runs that follow one another at an ordinary pace. Programs whose large frames lie further apart lose the speed-up, and I accept that, because otherwise they would hold the memory through each long gap. I use steady_clock so that a change of the system time neither shortens nor stretches the wait.

Process exit stays as simple as it is. The thread is detached and uses only the SpareMessage object, which is never destroyed, so a thread asleep in Keep at the end of the process goes down with it. The class comment currently mentions only a preparation under way in that connection, so it should cover a waiting spare as well. The comments on Prepare and on the members also need to say what the thread and the second condition variable now do.

For tests, the main thing to pin down is that the bytes of a frame do not depend on whether its message was a spare. A test that builds two large frames in a row and compares both with the ordinary encoding covers that. The expiry itself sits in an unnamed namespace with a fixed time of minutes, so a unit test of it would be slow, and I would rather check it by watching the resident memory of an idle process. In review I would look closely at three sequences: taken before expiry, replaced by a larger spare, and renewed by Prepare.

@@ -1,5 +1,6 @@
 #include "pipeprotocol/envelope_message.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,10 @@
 
 // Frames from this size on leave a spare message ready for the next one.
 constexpr std::size_t kSpareFrom = std::size_t{4} << 20;
+// How long a spare is kept without a large frame: long enough to bridge the
+// pause between two backtests, short enough that a program that is done
+// with them does not hold tens of megabytes for the rest of its life.
+constexpr std::chrono::minutes kSpareKept{5};
 constexpr std::size_t kPage = 4096;
 
 // A message of a large frame's size, allocated and faulted in on a thread
@@ -50,8 +55,12 @@
 // gigabyte a second. Prepared after one large frame, the next one (a
 // program that runs backtests one after another hands over one frame per
 // run, of much the same size) is written into memory that is already there.
-// Process-wide and never destroyed: a preparation under way when the
-// process ends is simply dropped with it.
+// A spare that no frame takes is not kept for good: once kSpareKept has
+// passed, the thread that prepared it frees it, and the next large frame is
+// allocated afresh.
+// Process-wide and never destroyed: a preparation under way, or a spare
+// still waiting for its frame, when the process ends is simply dropped with
+// it.
 class SpareMessage {
  public:
   static SpareMessage& Get() {
@@ -67,16 +76,27 @@
     if (!m_spare || nng_msg_capacity(m_spare.Get()) < bytes) return MsgHolder();
     // Shorter within the buffer, or longer within it: nng moves nothing.
     if (nng_msg_realloc(m_spare.Get(), bytes) != 0) return MsgHolder();
-    return std::move(m_spare);
-  }
-
-  // Starts preparing a spare of `bytes` unless one as large is ready or a
-  // preparation is under way. The preparing thread is detached: it uses
+    MsgHolder taken = std::move(m_spare);
+    lock.unlock();
+    // The thread that watches over the spare has nothing left to wait for.
+    m_gone.notify_all();
+    return taken;
+  }
+
+  // Starts preparing a spare of `bytes` unless one as large is ready (whose
+  // keeping time then starts again) or a preparation is under way. The
+  // preparing thread is detached and stays until its spare is gone: it uses
   // nothing but this object, which lives as long as the process.
   void Prepare(std::size_t bytes) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_preparing || (m_spare && nng_msg_capacity(m_spare.Get()) >= bytes)) return;
+      if (m_preparing) return;
+      if (m_spare && nng_msg_capacity(m_spare.Get()) >= bytes) {
+        // Large frames are still being made. The watching thread sees the
+        // later time when it wakes at the earlier one.
+        m_expires = Clock::now() + kSpareKept;
+        return;
+      }
       m_preparing = true;
     }
     try {
@@ -99,24 +119,58 @@
       // One write per page faults the whole message in.
       for (std::size_t at = 0; at < bytes; at += kPage) body[at] = 0;
     }
-    Done(std::move(msg));
-  }
-
-  // Ends a preparation with its message (none when it failed).
-  void Done(MsgHolder msg) {
+    const std::uint64_t number = Done(std::move(msg));
+    if (number != 0) Keep(number);
+  }
+
+  // Ends a preparation with its message (none when it failed). Returns the
+  // number of the spare it stored, 0 when it stored none.
+  std::uint64_t Done(MsgHolder msg) {
+    std::uint64_t number = 0;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_preparing = false;
-      if (msg) m_spare = std::move(msg);
+      if (msg) {
+        m_spare = std::move(msg);
+        m_expires = Clock::now() + kSpareKept;
+        number = ++m_number;
+      }
     }
     m_prepared.notify_all();
-  }
+    // A smaller spare may have been replaced: its thread can end.
+    if (number != 0) m_gone.notify_all();
+    return number;
+  }
+
+  // Watches over spare `number` on the thread that prepared it: returns
+  // once the spare was taken or replaced, or frees it when its keeping time
+  // is over.
+  void Keep(std::uint64_t number) {
+    // Declared before the lock, so that the message is freed after the
+    // mutex is released and holds up nobody.
+    MsgHolder expired;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_spare && m_number == number) {
+      // A copy: Prepare may set m_expires while this thread waits.
+      const Clock::time_point expires = m_expires;
+      if (Clock::now() >= expires) {
+        expired = std::move(m_spare);
+      } else {
+        m_gone.wait_until(lock, expires);
+      }
+    }
+  }
+
+  using Clock = std::chrono::steady_clock;
 
   // m_mutex guards the members below; m_prepared is signalled when a
-  // preparation ends.
+  // preparation ends, m_gone when a spare was taken or replaced.
   std::mutex m_mutex;
   std::condition_variable m_prepared;
+  std::condition_variable m_gone;
   MsgHolder m_spare;
+  std::uint64_t m_number = 0;   // of the spare stored last, counted from 1
+  Clock::time_point m_expires;  // when m_spare is freed if nobody took it
   bool m_preparing = false;
 };
 
